When an engine call fails before the engine writes its results, for example because the library or the ordinal cannot be bound, the caller's variables keep whatever they held before. A batch move can then appear to report the problem, key violation and changed counts of an earlier move. The converter lookup and the date and number format reads have the same gap. These results should read as zero or null unless the engine fills them in. The returned codes, the batch move's record count and its name buffers must stay as they are.

The wrappers pass their pointers straight to CallEngine and return its uint16_t. CallEngine first binds the ordinal, and if that fails it returns the binder's code without calling anything. Nothing has then touched problemCount, keyViolationCount, changedCount, converter, noConversion or the format struct. The same probably holds when the engine rejects a call early. The caller gets a failure code next to variables that hold stale or uninitialised values, and nothing tells those apart from real results.

Suppose a caller reuses a counter that holds 7 from a previous batch move, and the library cannot be loaded. Today EngineBatchMove returns 8458 and *problemCount is still 7, so a message built from the counters reports seven problems for a move that never ran. With the counters cleared first, the return value is still 8458 and *problemCount is 0. Similarly, if EngineGetNumberFormat cannot bind and the struct holds ',' as decimalSeparator, that comma survives today. Afterwards all four members are zero.

I clear before the call rather than after a failure. A batch move can stop partway with a code such as kEngBatchProblem, and the counts the engine has written by then are probably what the caller wants to show, so wiping them on any nonzero result would destroy real information. Clearing only on the binder's codes looks more precise, but it does not work: kBinderOperationNoLibrary is 8458, which is 0x210A, the same value as the engine's own kEngIndexOutOfDate. The result alone therefore cannot prove that the engine never ran. Clearing first needs no such test, and whatever the engine writes afterwards still wins.

Not every pointer in these signatures is safe to clear. recordCount is a plain uint32_t pointer, and nothing in the declaration rules out that the engine also reads a limit from it, so zeroing it could change how many records a move handles. The three name buffers may likewise carry names into the call, and they come without a length. I leave all four alone and say so beside the clearing, because the next reader will wonder why one counter is treated differently from the other three.

A small template in an anonymous namespace fits, because the results have several types: uint32_t, uint16_t, a const void pointer and two format structs. Assigning T{} gives zero, null or an all-zero struct respectively. It skips a null pointer, since a caller may pass null for a result it does not want, and today that null goes through to the engine unchanged. Such a call must keep working, and the null still reaches CallEngine.

The visible difference for callers is that a value preset in one of these variables no longer survives a call that writes nothing. The known callers of the two format reads raise on any failure, so they should not depend on a preset. For the counters and the converter lookup I still have to check that no caller relies on one. The opening comment also needs care, because it says that nothing is done on the way. The comment above EngineSetNumberFormat should now warn that only a successful read gives a format worth modifying, since an all-zero struct has no decimal separator.

A test should preset the three counters, converter, noConversion and both format structs to nonzero values, make the ordinals impossible to bind, and expect the binder's code together with zero or null in each. It should preset recordCount and the name buffers too and expect them untouched. A second case should pass null counters to EngineBatchMove and expect the same return code. A successful format read should still deliver the engine's own values, which confirms that the clearing happens before the call and not after it.

@@ -2,9 +2,22 @@
 // engine library's own argument types.
 #include "data/engine/engine_transfer_calls.h"
 
+namespace {
+
+// Zeroes a result before the call that fills it, so that it is defined even when the ordinal
+// cannot be bound or the engine fails before writing it. A null pointer is left for the engine.
+template <typename T>
+void ClearResult(T *result) {
+  if (result) *result = T{};
+}
+
+}  // namespace
+
 // Forwards typed arguments to numbered entry points of the engine library through CallEngine and
-// hands the uint16_t result straight back. Nothing is checked, converted or kept on the way, so
-// callers must size the buffers, keep counts and arrays in step and test the result themselves.
+// hands the uint16_t result straight back. Arguments are not checked, converted or kept on the way,
+// so callers must size the buffers, keep counts and arrays in step and test the result themselves.
+// Only the results passed to ClearResult are touched here; other outputs keep their old content
+// when the engine does not write them.
 // The wrappers do not call one another and share no state here.
 uint16_t EngineCreateTable(ENGHandle database, uint16_t overwrite, const EngineTableDescriptor *descriptor) {
   return CallEngine(230, database, overwrite, descriptor);
@@ -20,6 +33,11 @@
                          char *problemTable, char *changedTable, uint32_t *problemCount, uint32_t *keyViolationCount,
                          uint32_t *changedCount, uint16_t abortOnProblem, uint16_t abortOnKeyViolation,
                          uint32_t *recordCount, uint16_t transliterate) {
+  // Cleared before the call, not after a failure: a move that stops partway may have written real
+  // counts. recordCount and the name buffers stay as passed, since the engine may also read them.
+  ClearResult(problemCount);
+  ClearResult(keyViolationCount);
+  ClearResult(changedCount);
   // The name buffers go key violation, problem, changed, but the counters go problem, key
   // violation, changed. Each group has one type throughout, so a swapped pair would compile and
   // silently mix up the results.
@@ -37,6 +55,9 @@
                            const EngineFieldDescriptor *source, const char *destinationDriver,
                            const char *destinationLanguageDriver, const EngineFieldDescriptor *destination,
                            const void **converter, uint16_t *noConversion) {
+  // A null converter with noConversion 0 is what a failed lookup leaves behind.
+  ClearResult(converter);
+  ClearResult(noConversion);
   // The source and destination triples have the same types, so exchanging them would compile and
   // ask for the opposite conversion.
   return CallEngine(1053, sourceDriver, sourceLanguageDriver, source, destinationDriver, destinationLanguageDriver,
@@ -51,9 +72,15 @@
 uint16_t EngineOrdinal257(ENGHandle cursor, uint16_t count, const EngineFieldDescriptor *descriptors) {
   return CallEngine(257, cursor, count, descriptors);
 }
-uint16_t EngineGetDateFormat(EngineDateFormat *format) { return CallEngine(500, format); }
+uint16_t EngineGetDateFormat(EngineDateFormat *format) {
+  ClearResult(format);
+  return CallEngine(500, format);
+}
 uint16_t EngineSetDateFormat(const EngineDateFormat *format) { return CallEngine(501, format); }
-uint16_t EngineGetNumberFormat(EngineNumberFormat *format) { return CallEngine(504, format); }
-// The format is passed whole, so changing one member means starting from what
-// EngineGetNumberFormat filled in.
+uint16_t EngineGetNumberFormat(EngineNumberFormat *format) {
+  ClearResult(format);
+  return CallEngine(504, format);
+}
+// The format is passed whole, so changing one member means starting from what a successful
+// EngineGetNumberFormat filled in. A failed one can leave all zeros, without a decimal separator.
 uint16_t EngineSetNumberFormat(const EngineNumberFormat *format) { return CallEngine(505, format); }
